When a tripwire state file is rejected, the error often doesn't say where the fault is. A timestamp that doesn't parse is reported without its member name, a bad history entry is blamed on a member "v" that the file doesn't contain, a bad record is named by its path but not by its section, and excessive nesting has no position. Since one bad entry discards the whole baseline, the error should lead straight to it: the section, path, member and history index, or the line and column for nesting. What is accepted or refused must stay the same.

One bad entry makes decodeState fail for the whole document, so its error text is the main clue to what is wrong in the file. I want that text to be enough to find the entry. At present it falls short in four places, and in each of them the code already has the missing fact at hand and drops it.

The first is timeMember. When GetString fails, its error names the member, because that is how the accessors in base/json.h word their errors. When parseStateTime fails, the error goes back as it is, and parseStateTime only ever receives the text, so it cannot know which member that text came from. Someone reading the message learns that some time in a record is bad, but not that it is first_seen or last_walk_start.

The second is the history loop in decodeFolder, and it is the most misleading one. GetInt looks a member up by key, so each array element is wrapped in a one-member object under the key "v". If an element is refused, the error quotes that key. For a folder /srv/data with "history": [1, 2.5], the present result reads: /srv/data: history: member "v" is not a whole number. The state file has no member "v", and nothing says which element is wrong.

The third is the pair of loops in decodeState. Both wrap a record's error with the bare path, so the text says whether the record belongs to canaries or folders only when the record is not an object. The same path could be a key in both objects. The bare path is also hard to read as context when it contains a colon or a space, and an empty key leaves a message that begins with a colon.

The fourth is the nesting check. tooDeep walks the text byte by byte and knows exactly where the limit is crossed, but it returns only a bool. decodeState can therefore say no more than "state file nested too deeply", which does not help much in a document that spans many lines.

For nesting, I let the scan return the offset of the offending bracket as std::optional<size_t> and rename it to findTooDeep, since its answer is now a place. The comparison with kMaxDepth stays as it is, so sixteen levels still pass and the bracket that opens the seventeenth is the one reported. A small helper, placeInText, turns the offset into a line and a column, both counted from 1. A plain byte offset would be less code, but encodeState indents its output over many lines, and a line number is what an editor can jump to.

The column has one case to get right. If there is a line break before the offset, the column is the distance from that break, so the first byte after it is column 1. If there is none, the column is the offset plus one. I write the two cases out instead of relying on npos + 1 wrapping to zero. Columns count bytes, which the comment states, because a path earlier on the line may hold multi-byte characters. For a text of 10000 opening brackets, the seventeenth is at offset 16, so the message becomes "state file nested too deeply at line 1, column 17".

For times, wrapping the parse error with the member's name is enough. I use the form member "first_seen", the wording the JSON accessors already use, so that a bad type and a bad text in the same member read alike. Wrap keeps the original error as the cause, so nothing is lost for code that inspects it.

For the history I considered checking the element's type directly and dropping the wrapper object. That would mean repeating GetInt's rules here, including what it does with large unsigned values and with numbers written as fractions, and a small difference would change which files load. Keeping the wrapper and giving its key a truthful name solves the problem without that risk. The key becomes history[0], history[1] and so on, and GetInt then quotes it by itself. The separate "history: " prefix is no longer needed, because the quoted name contains the word.

For the sections, adding the name to each loop would work, but the two loops have the same shape and would now both have to build the same longer context. I move that shape into one template, decodeSection, which takes the section's name, the record decoder and the map to fill. The name passed to GetObject is then the very name that appears in the error, so the two cannot drift apart. The element type is deduced from both the decoder and the map, so pairing decodeCanary with the folder map does not compile.

The context takes the form folders["/srv/data"], with the path encoded by base::Dump. That gives the path quoted and escaped much as it stands in the file, so it can usually be searched for as it is, and an empty key shows as folders[""]. With the same input as before, the result reads: folders["/srv/data"]: member "history[1]" is not a whole number. A canary /etc/passwd whose first_seen is "yesterday" gives a text that starts with canaries["/etc/passwd"]: member "first_seen": and ends with the parser's own reason, where today it is only the path and that reason.

What loads does not change. An absent or null section still leaves its map empty, since GetObject gives nullptr for both. A null history element still becomes 0 through value_or(0). The order of checks is kept as well: size, nesting, parse, then canaries before folders, so a document with several faults still fails on the same one. The size error and the error for a document that is not an object keep their texts, because both concern the file as a whole. Syntax errors come from base::ParseJson and probably carry a position of their own, so I leave them alone.

The visible difference is therefore limited to error texts. decodeState is called by the tests and the fuzz target, and the collector goes through loadState, which probably passes the text on to its warning. The existing test lines I know of check whether decoding succeeds and what it yields. An assertion on the exact old wording would need updating, so that is worth a search before this goes in.

Tests should pin the texts themselves. One case each is enough for a bad first_seen, a bad last_walk_start and a fractional history element after a good one, each checked for section, path and member. For nesting I would use one text whose seventeenth bracket is on the first line and one where it follows a line break, since those take the two branches of the column calculation. A text of exactly sixteen levels should still get past the nesting check. A path containing a double quote would confirm the escaping.

The remaining cost is small. The line count is computed only after the nesting check has failed, so a good file never pays for it. The history loop builds one short string per element on top of the wrapper object it already builds, which should be negligible for lists of recent walk counts. The new standard headers are <algorithm> for std::count and <optional> for the scan's return type.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "base/file.h"
 #include "base/json.h"
 #include "base/path.h"
@@ -28,10 +31,22 @@
 // The state nests four levels deep; anything much deeper is not a state file.
 constexpr int kMaxDepth = 16;
 
+// Names the byte at offset for a reader with an editor: "line 3, column 14". Both count from 1,
+// and the column counts bytes, not characters.
+std::string placeInText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_break = before.rfind('\n');
+  const size_t column =
+      line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Scans the raw bytes once without recursion, so the depth limit applies before the JSON parser
-// sees the text. Depth 16 passes and the seventeenth open bracket returns true. Malformed text is
-// not judged here: surplus closing brackets just lower the count.
-bool tooDeep(std::string_view text) {
+// sees the text. Depth 16 passes; the offset of the bracket that opens a seventeenth level is
+// returned, or nullopt when there is none. Malformed text is not judged here: surplus closing
+// brackets just lower the count.
+std::optional<size_t> findTooDeep(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,12 +62,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Yields kZeroTime for an absent member, so a record without the key decodes like a default one;
@@ -62,7 +77,8 @@
   if (!s) return base::Fail(s.error());
   if (!s->has_value()) return kZeroTime;
   auto t = parseStateTime(**s);
-  if (!t) return base::Fail(t.error());
+  // The parser sees only the text, so the member is named here, worded as GetString does.
+  if (!t) return base::Fail(t.error().Wrap("member \"" + std::string(key) + "\""));
   return *t;
 }
 
@@ -108,15 +124,38 @@
   auto history = base::GetArray(j, "history");
   if (!history) return base::Fail(history.error());
   if (*history != nullptr) {
-    for (const auto& e : **history) {
+    for (size_t i = 0; i < (*history)->size(); ++i) {
       // GetInt looks a member up by key, so each array element is wrapped in a one-member object
-      // to get the same type and range checks as the other numbers.
+      // to get the same type and range checks as the other numbers. Its error quotes the key,
+      // which therefore names the element.
+      const std::string name = "history[" + std::to_string(i) + "]";
       base::Json holder = base::Json::object();
-      holder["v"] = e;
-      auto v = base::GetInt(holder, "v");
-      if (!v) return base::Fail("history: " + v.error().Text());
+      holder[name] = (**history)[i];
+      auto v = base::GetInt(holder, name);
+      if (!v) return base::Fail(v.error());
       out.History.push_back(v->value_or(0));
     }
+  }
+  return base::Ok();
+}
+
+// Decodes the records of one top-level member into out, each with decode; an absent or null
+// member has none. The error of a bad record starts with its place in the document, such as
+// canaries["/etc/passwd"], the path quoted and escaped as in JSON.
+template <class T>
+base::Status decodeSection(const base::Json& doc, std::string_view section,
+                           base::Status (*decode)(const base::Json&, T&),
+                           std::map<std::string, T>& out) {
+  auto records = base::GetObject(doc, section);
+  if (!records) return base::Fail(records.error());
+  if (*records == nullptr) return base::Ok();
+  for (const auto& [path, rec] : (*records)->items()) {
+    T b;
+    if (auto st = decode(rec, b); !st) {
+      return base::Fail(
+          st.error().Wrap(std::string(section) + "[" + base::Dump(base::Json(path)) + "]"));
+    }
+    out[path] = std::move(b);
   }
   return base::Ok();
 }
@@ -176,7 +215,9 @@
   // The cheap checks come first: size, then nesting, then the parse. Exactly 16777216 bytes pass;
   // loadState's read limit is one byte higher.
   if (text.size() > kMaxStateBytes) return base::Fail("state file too large");
-  if (tooDeep(text)) return base::Fail("state file nested too deeply");
+  if (auto at = findTooDeep(text)) {
+    return base::Fail("state file nested too deeply at " + placeInText(text, *at));
+  }
   auto doc = base::ParseJson(text);
   if (!doc) return base::Fail(doc.error());
   state out;
@@ -184,23 +225,11 @@
   if (!doc->is_object()) {
     return base::Fail(std::string("state has type ") + base::JsonTypeName(*doc) + ", want object");
   }
-  auto canaries = base::GetObject(*doc, "canaries");
-  if (!canaries) return base::Fail(canaries.error());
-  if (*canaries != nullptr) {
-    for (const auto& [path, rec] : (*canaries)->items()) {
-      canaryBaseline b;
-      if (auto st = decodeCanary(rec, b); !st) return base::Fail(st.error().Wrap(path));
-      out.Canaries[path] = std::move(b);
-    }
-  }
-  auto folders = base::GetObject(*doc, "folders");
-  if (!folders) return base::Fail(folders.error());
-  if (*folders != nullptr) {
-    for (const auto& [path, rec] : (*folders)->items()) {
-      folderBaseline b;
-      if (auto st = decodeFolder(rec, b); !st) return base::Fail(st.error().Wrap(path));
-      out.Folders[path] = std::move(b);
-    }
+  if (auto st = decodeSection(*doc, "canaries", decodeCanary, out.Canaries); !st) {
+    return base::Fail(st.error());
+  }
+  if (auto st = decodeSection(*doc, "folders", decodeFolder, out.Folders); !st) {
+    return base::Fail(st.error());
   }
   return out;
 }
